The X11 window tests try this program's own windows only on a bare server, and only ask whether such a window lies under a point and which process owns it. Bringing an own window to the front, minimizing it, where its client area begins, and what happens once it is destroyed go untested here, although they depend on whether a window manager runs. Please cover them, on a bare server and under openbox where the manager matters, and also check which window the engine reports as the front program's. Existing checks must stay as strict as they are.

The present `ownWindows` case shows a 100 by 80 window at (700, 100), waits until `IsOwnWindowAtPoint` is true at (750, 140), and compares two process ids with `getpid()`. It starts no window manager, so it only describes the bare server. `IWindows` offers four more operations meant for the program's own windows or their manager: `bringOwnWindowToFront`, `windowManagerMinimizes`, `isOwnWindowMinimized` and `ownWindowOrigin`. None of them is exercised in this test, so a backend that got one of them wrong would still pass.

These are the operations where a manager makes the most difference. Under openbox a top-level window sits inside a frame, so a position relative to its parent is no longer a position on the screen. Raising and focusing become requests that the manager may handle in its own way, and minimizing exists only because a manager does it. A check on the bare server alone therefore says little about a real desktop.

`twoWindows` already has the right pattern: a `withManager` column with one row for the bare server and one for openbox. I reuse it rather than write separate openbox cases, because both rows then run the same statements and any difference between the setups has to be spelled out in the case. The two rows move into `addSetups`, which each data function calls.

Starting the manager is harder to share. `QSKIP` and `QVERIFY` return from the function they stand in, so a plain helper function would skip or fail and then let its caller carry on without a manager. An `init` slot would also run for cases that have no `withManager` column. A small macro, `QV_START_MANAGER`, keeps the return in the case itself, and it holds the same openbox lookup, the same skip message and the same `kPatience` wait as today. `anEndedManagerIsNotTakenForARunningOne` uses it as well, so the rule exists once.

The manager object stays declared before the windows and programs of a case. C++ destroys locals in reverse order, so the windows go first and the manager stops last, as `twoWindows` already arranges it. For `ownWindows` the existing assertions remain, and each now holds in two rows. I give `qWaitForWindowExposed` the `kPatience` limit, since under openbox the window is mapped only when the manager gets round to it. I also add `IsOwnProcess` and `GetPid`, which should agree with `getpid()`.

For the origin, the first check is exact: `ownWindowOrigin` must become (700, 100). A backend that answered relative to the frame would give a small offset such as the border width and title bar height under openbox, and the row would fail. The bare row would pass with the same mistake, which is precisely why the second row is worth having.

The window then moves to (700, 300). Here I compare with `own.position()` instead of a constant, because a manager has the last word on where a window goes and Qt hears about it afterwards. The check still has teeth: right after `setPosition`, Qt already holds the new position, so a backend stuck at (700, 100) never matches. After the move the centre of the window is at (749, 339), which must count as our own, while (750, 140) must stop doing so.

Minimizing needs the two setups to differ. `windowManagerMinimizes` must equal `withManager`, and a freshly shown window must not count as minimized in either row. The bare row ends there: with no manager a window asked to minimize simply stays, and waiting to see that nothing happens would prove little. Under openbox the window is minimized, must be reported so, and must leave the window list at (750, 140). After `showNormal` both answers must turn back.

I considered comparing the ids in the window list with `winId()`, but the interface does not promise that they are the same. An entry could carry the id of the frame. The new cases therefore pass `winId()` only to the operations documented to take it, and they identify list entries by title, by process id or by the point they cover.

For coming to the front there must be something to come in front of. The own window moves to (250, 210), so that it covers `kOverlap` at (300, 250), a point that also lies inside the client area of the Alpha program. I do not rely on the later window landing on top, since a manager may decide otherwise when one of our windows has the focus. The case activates Alpha explicitly and waits until Alpha's process has the focus and owns the window at `kOverlap`. Only then does it call `bringOwnWindowToFront`, so the change that follows can only come from that call.

Afterwards the own window must be the one at `kOverlap`, and `IsOwnAppFrontmost` must be true. This is also the natural place for two engine questions: `FrontAppWindowInfo` must name the window titled Own, and `FrontmostOtherWindow` must belong to Alpha's process. In `twoWindows`, once Beta has been activated, `FrontAppWindowInfo` must give `beta.WID`, and neither the front program nor Beta's process may count as ours. Together these cover the front program being someone else and being us.

The case first waits until no window titled Alpha is left, because an earlier program's window can outlive its process by a moment on the server. Without that wait, the search by title could return the old window, and activating its process would then fail for a reason that has nothing to do with the backend.

A destroyed window is the remaining edge. The case keeps the id of a window that has gone out of scope and expects no origin, not minimized, and a refusal to bring it to the front, as the interface states for an unknown window. The origin is polled first, because Qt may still hold the destroy request in its buffer when the scope ends; the event processing during the wait sends it out. This case has no manager row, since an unknown id does not depend on one.

State that another process or the manager has to change is polled with the `QTRY` macros up to `kPatience`, which costs time only on failure. What remains to be checked on a real run is mostly openbox's side, namely that it honours the requested position exactly. The Alpha window probably depends on the same behaviour already, so I expect it to hold. `OwnWindow` sets its own geometry and title in its constructor, so that the cases cannot drift apart in where they look for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 window list and window operations with two qv-testapp windows, on a bare X server and under a window
-// manager (openbox), checked through the engine's window rules and captures. Runs on an X server of its own,
-// since it starts and stops a window manager.
+// The X11 window list and window operations with two qv-testapp windows and with a window of this program's own,
+// on a bare X server and under a window manager (openbox), checked through the engine's window rules and
+// captures. Runs on an X server of its own, since it starts and stops a window manager.
 #include "engine/screen/ScreenUtils.h"
 #include "engine/screen/WindowUtils.h"
 #include "platform/x11/X11Platform.h"
@@ -26,6 +26,18 @@
 /// How long to wait for the server, the window manager or the other programs (only reached on a failure or a
 /// very busy machine).
 constexpr int kPatience = 20000;
+/// Where this program's own window is shown, and a point inside it.
+const QRect kOwnClient(700, 100, 100, 80);
+constexpr QPoint kOwnPoint(750, 140);
+
+/// Starts openbox for the running case, or skips the case where it is not installed. A macro, since QSKIP and
+/// QVERIFY return from the function they stand in.
+#define QV_START_MANAGER(manager)                                                                               \
+    do {                                                                                                        \
+        if (QStandardPaths::findExecutable(u"openbox"_qs).isEmpty())                                            \
+            QSKIP("openbox is not installed");                                                                  \
+        QVERIFY((manager).start(kPatience));                                                                    \
+    } while (false)
 
 QStringList appArgs(const QString& title, const QRect& r, QRgb colour)
 {
@@ -51,8 +63,16 @@
     return {box, count};
 }
 
+/// A window of this program, titled "Own", at kOwnClient until a case moves it.
 class OwnWindow final : public QRasterWindow
 {
+public:
+    OwnWindow()
+    {
+        setGeometry(kOwnClient);
+        setTitle(u"Own"_qs);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::darkGreen); }
 };
@@ -75,6 +95,13 @@
                 return qsizetype(i);
         return -1;
     }
+    /// The rows of a case that runs on the bare server and under a manager.
+    static void addSetups()
+    {
+        QTest::addColumn<bool>("withManager");
+        QTest::newRow("without a window manager") << false;
+        QTest::newRow("openbox") << true;
+    }
     QImage captureOf(const TOSXWindowInfo& info)
     {
         return CaptureWindow(*m_platform->screenCapture, *m_platform->displays, info);
@@ -89,31 +116,21 @@
 
     void anEndedManagerIsNotTakenForARunningOne()
     {
-        if (QStandardPaths::findExecutable(u"openbox"_qs).isEmpty())
-            QSKIP("openbox is not installed");
-        qv::test::WindowManager manager;
-        QVERIFY(manager.start(kPatience));
+        qv::test::WindowManager manager;
+        QV_START_MANAGER(manager);
         QVERIFY(qv::test::windowManagerRunning());
         manager.stop();
         // The root still names the check window of the manager that ended; that window is gone.
         QVERIFY(!qv::test::windowManagerRunning());
     }
 
-    void twoWindows_data()
-    {
-        QTest::addColumn<bool>("withManager");
-        QTest::newRow("without a window manager") << false;
-        QTest::newRow("openbox") << true;
-    }
+    void twoWindows_data() { addSetups(); }
     void twoWindows()
     {
         QFETCH(bool, withManager);
         qv::test::WindowManager manager;
-        if (withManager) {
-            if (QStandardPaths::findExecutable(u"openbox"_qs).isEmpty())
-                QSKIP("openbox is not installed");
-            QVERIFY(manager.start(kPatience));
-        }
+        if (withManager)
+            QV_START_MANAGER(manager);
 
         // The windows of the previous round are gone once the server has handled their programs' exit.
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowByName(windows(), u"*"_qs, u"Alpha"_qs).WID == -1
@@ -175,6 +192,9 @@
         QCOMPARE(ActivateProcess(windows(), beta.PID), 0);
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(beta.WID) >= 0 && indexOf(beta.WID) < indexOf(alpha.WID), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(FrontmostAppPid(windows()), beta.PID, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(FrontAppWindowInfo(windows()).WID, beta.WID, kPatience);
+        QVERIFY(!IsOwnAppFrontmost(windows()));
+        QVERIFY(!IsOwnProcess(windows(), beta.PID));
         QCOMPARE(ActivateProcess(windows(), 0x7FFFFFF0), -1);
 
         // Moving and resizing sets the frame's bounds.
@@ -185,16 +205,118 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowAtPoint(windows(), kOverlap).WID, alpha.WID, kPatience);
     }
 
+    void ownWindows_data() { addSetups(); }
     void ownWindows()
     {
+        QFETCH(bool, withManager);
+        qv::test::WindowManager manager;
+        if (withManager)
+            QV_START_MANAGER(manager);
+
         OwnWindow own;
-        own.setGeometry(700, 100, 100, 80);
-        own.setTitle(u"Own"_qs);
         own.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&own));
-        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), QPoint(750, 140)), kPatience);
+        QVERIFY(QTest::qWaitForWindowExposed(&own, kPatience));
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), kOwnPoint), kPatience);
         QCOMPARE(FindWindowByName(windows(), u"*"_qs, u"Own"_qs).PID, int64_t(getpid()));
         QCOMPARE(CurrentProcessId(windows()), int64_t(getpid()));
+        QCOMPARE(GetPid(), int64_t(getpid()));
+        QVERIFY(IsOwnProcess(windows(), getpid()));
+    }
+
+    void anOwnWindowIsFoundWhereItMoves_data() { addSetups(); }
+    void anOwnWindowIsFoundWhereItMoves()
+    {
+        QFETCH(bool, withManager);
+        qv::test::WindowManager manager;
+        if (withManager)
+            QV_START_MANAGER(manager);
+
+        OwnWindow own;
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own, kPatience));
+        const int64_t id = int64_t(own.winId());
+        // The client area's place on the screen, not its place within the manager's frame.
+        QTRY_VERIFY_WITH_TIMEOUT(windows().ownWindowOrigin(id) == kOwnClient.topLeft(), kPatience);
+
+        // The manager has the last word on where the window goes; Qt hears of it.
+        own.setPosition(kOwnClient.x(), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(windows().ownWindowOrigin(id) == own.position(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), own.geometry().center()), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsOwnWindowAtPoint(windows(), kOwnPoint), kPatience);
+    }
+
+    void anOwnWindowMinimizesUnderAManager_data() { addSetups(); }
+    void anOwnWindowMinimizesUnderAManager()
+    {
+        QFETCH(bool, withManager);
+        qv::test::WindowManager manager;
+        if (withManager)
+            QV_START_MANAGER(manager);
+
+        OwnWindow own;
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own, kPatience));
+        const int64_t id = int64_t(own.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(windows().windowManagerMinimizes(), withManager, kPatience);
+        QVERIFY(!windows().isOwnWindowMinimized(id));
+        if (!withManager)
+            return; // nobody there to minimize it
+
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), kOwnPoint), kPatience);
+        own.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(windows().isOwnWindowMinimized(id), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsOwnWindowAtPoint(windows(), kOwnPoint), kPatience);
+        own.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!windows().isOwnWindowMinimized(id), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), kOwnPoint), kPatience);
+    }
+
+    void anOwnWindowComesToTheFront_data() { addSetups(); }
+    void anOwnWindowComesToTheFront()
+    {
+        QFETCH(bool, withManager);
+        qv::test::WindowManager manager;
+        if (withManager)
+            QV_START_MANAGER(manager);
+        // An earlier case's window is gone once the server has handled its program's exit.
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindowByName(windows(), u"*"_qs, u"Alpha"_qs).WID == -1, kPatience);
+
+        OwnWindow own;
+        own.setPosition(kOverlap - QPoint(50, 40));
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own, kPatience));
+        TestApp alphaApp(appArgs(u"Alpha"_qs, kAlphaClient, kAlpha));
+        QVERIFY(!alphaApp.waitFor(u"ready"_qs).isEmpty());
+        TOSXWindowInfo alpha;
+        QTRY_VERIFY_WITH_TIMEOUT((alpha = FindWindowByName(windows(), u"*"_qs, u"Alpha"_qs)).WID != -1, kPatience);
+
+        // The other program in front first, whatever the order the windows came in.
+        QCOMPARE(ActivateProcess(windows(), alpha.PID), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(FrontmostAppPid(windows()), alpha.PID, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowAtPoint(windows(), kOverlap).PID, alpha.PID, kPatience);
+        QVERIFY(!IsOwnAppFrontmost(windows()));
+
+        QVERIFY(windows().bringOwnWindowToFront(int64_t(own.winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnWindowAtPoint(windows(), kOverlap), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(IsOwnAppFrontmost(windows()), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(FrontAppWindowInfo(windows()).WndName, u"Own"_qs, kPatience);
+        QCOMPARE(FrontmostOtherWindow(windows()).PID, alpha.PID);
+    }
+
+    void aDestroyedOwnWindowIsUnknown()
+    {
+        int64_t gone = 0;
+        {
+            OwnWindow own;
+            own.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&own, kPatience));
+            gone = int64_t(own.winId());
+            QTRY_VERIFY_WITH_TIMEOUT(windows().ownWindowOrigin(gone).has_value(), kPatience);
+        }
+        // Waited for: Qt may not have sent the window's end to the server yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!windows().ownWindowOrigin(gone).has_value(), kPatience);
+        QVERIFY(!windows().isOwnWindowMinimized(gone));
+        QVERIFY(!windows().bringOwnWindowToFront(gone));
     }
 };
 
